When the client drive table is filled from the environment, a drive that cannot be set up simply goes missing. A home folder that does not open, an unreadable volumes folder, a plain file among the volumes or more volumes than letters all look the same from outside: no drive and no explanation. Please have such cases reported on standard error, naming the folder and the reason, and the drive letter where one was meant. A volumes folder that does not exist is normal and should stay quiet. Letters, mask and return values must stay as they are.

The table is built from HOME, the file system root and the volumes folder, and several steps on the way can fail. Today each failure ends in a bare `return`, a `break` or a `false`, and `setDefaultDrives()` ignores what `addDrive()` answers. Whoever wonders why a USB stick has no letter in the session has nothing to start from.

The cause sits low down. `canOpenFolder()` calls `opendir()`, which leaves a precise reason in `errno`, and then reduces it to a bool. By the time `addDrive()` refuses a folder, it no longer says whether the folder is missing, unreadable or a plain file. An overlong folder name is folded into the same condition, so even that case cannot be told apart.

My first step is therefore to keep the reason. I replace `canOpenFolder()` with `openError()`, which returns 0 when the folder opens and the `errno` of the failed `opendir()` otherwise. It has two uses, one in `volumesFolder()` and one in `addDrive()`, and both become comparisons with an error number.

The obvious alternative is to give `addDrive()` a richer result than bool, or to hand it a string for the reason. That alters a public declaration in the header, and the fuzz programs and probably the tests call `addDrive()` directly. Reporting inside `addDrive()`, where the index, the folder and the cause are all known, leaves its signature and its answers alone and also serves callers other than `setDefaultDrives()`.

For the destination I take standard error. I know of no logging facility that this code already uses, and a new dependency for a handful of start-up messages is not worth it. The lines start with "client drives: " so that they can be found among other output. They are few, because the table is made once per process and the queries that go through `instance()` afterwards do not fill it again.

Printing may itself set `errno`, and the existing comment on `ErrnoKeeper` says that the back end reports the caller's error. `report()` therefore declares an `ErrnoKeeper` of its own. `setDefaultDrives()` already has one for its whole body, so setting `errno` to 0 inside its loop does not leak out either.

Folder names come from the disk and can contain a line break or a quotation mark, which would make a message misleading. `quoted()` writes control characters, the quotation mark and the backslash as `\xNN` and leaves other bytes alone. I do not escape bytes above 0x7f, because names with accented letters are common and should stay readable.

Take HOME set to "/home/user/" where that folder does not exist. Under the present lines `addDrive(2, ...)` strips the slash, fails to open "/home/user" and returns false. The letter still moves on, so the root becomes D: and, without volumes, the mask is 8. Under the new lines the mask is still 8, and standard error gets: client drives: drive C: not set to "/home/user": No such file or directory. The last part is the system's own text and may be translated.

A second example is a plain file "notes.txt" as the first visible entry of "/media/user", with the home folder in order. It is offered the letter E:, is refused, and uses the letter up, both now and afterwards. What changes is the line saying that drive E: is not set to "/media/user/notes.txt" because it is not a directory. That also explains the gap in the mask to somebody who sees volumes start at F:.

Not every failed `opendir()` deserves a message. A missing "/media/user" is the ordinary case on a desktop that uses "/run/media", and a missing "/run/media/user" most likely means that nothing has been mounted. So `ENOENT` stays quiet for both. Any other error on the "/media" folder is reported before the fallback is returned, because otherwise a permission problem there would be hidden behind a harmless missing folder.

The directory loop has two silent ends of its own. `readdir()` returns a null pointer both at the end and on failure, and the present code treats both as the end. I set `errno` to 0 immediately before each call, since `addDrive()` may have changed it in the previous round, and look at it when the pointer is null. The value is copied into a local variable before the message string is built, because allocation could overwrite it.

The other silent end is running out of letters. The present `while (letter < kLetters)` stops reading after Z:, so the remaining volumes are never even seen. I let the loop read on and count the visible entries that find no letter, then report the count once at the end. Nothing is added past Z:, because the check comes before `addDrive()`. One line with a number seems better to me than a line for each surplus entry.

Two environment cases also cost drives. Without a usable HOME there is no home drive and the root moves to C:, which surprises anyone expecting their files there. Without a user name, or with one that contains a slash, `volumesFolder()` answers an empty string and the volumes are skipped. Each of these gets its own message, and the values returned are the same as before.

A test should capture standard error around building a table. It should check that a missing home folder yields one line with "drive C:" and the folder, that a plain file among the volumes is named with its letter, and that a missing volumes folder yields no line. Alongside, it should pin the mask in each case, because the messages must not disturb the mapping. I would compare the reason with `std::strerror()` for the expected error number rather than with fixed English text.

@@ -5,6 +5,7 @@
  * accepts only a letter whose slot is present. resolve() vets a client path before handing out a
  * local one, and toClientPath() goes back by matching the local path against the drive's folder.
  * The list functions split on semicolons and lean on these two.
+ * A drive that cannot be set up is left out, and the reason goes to standard error.
  */
 #include "drives/ClientDriveTable.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,13 +57,50 @@
     int m_saved;
 };
 
-// Opening is a stricter test than looking for the name: a plain file or an unreadable folder fails
-// as well.
-bool canOpenFolder(const std::string& folder) {
+// Answers 0 when the folder opens, else the errno of the failure. Opening is a stricter test than
+// looking for the name: a plain file or an unreadable folder fails as well.
+int openError(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno;
     closedir(dir);
-    return true;
+    return 0;
+}
+
+// Names come from the disk and may hold line breaks or quotation marks. Those, other control
+// characters and the backslash show as \xNN, so a message stays on one line.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to standard error. Printing may set errno, which must not reach the caller.
+void report(const std::string& message) {
+    ErrnoKeeper keep;
+    std::fprintf(stderr, "client drives: %s\n", message.c_str());
+}
+
+// For a drive that addDrive() turns away; the index may be out of range.
+void reportRefused(int index, const std::string& folder, const std::string& reason) {
+    std::string drive = "drive ";
+    if (index >= 0 && index < kLetters) {
+        drive += static_cast<char>('A' + index);
+        drive += ':';
+    } else {
+        drive += "index " + std::to_string(index);
+    }
+    report(drive + " not set to " + quoted(folder.empty() ? "/" : folder) + ": " + reason);
 }
 
 // Expects resolved paths. With folder "/mnt/a", the path "/mnt/ab/x" shares the prefix but
@@ -115,9 +155,21 @@
     }
     // A slash in the user name would point the path at some other folder. The empty answer makes
     // setDefaultDrives() skip the volumes.
-    if (user.empty() || user.find('/') != std::string::npos) return std::string();
+    if (user.empty()) {
+        report("no removable volumes: USER is empty or not set and the user database gives no name");
+        return std::string();
+    }
+    if (user.find('/') != std::string::npos) {
+        report("no removable volumes: user name " + quoted(user) + " contains a slash");
+        return std::string();
+    }
     const std::string media = "/media/" + user;
-    if (canOpenFolder(media)) return media;
+    const int error = openError(media);
+    if (error == 0) return media;
+    // A missing folder is normal where the desktop mounts below /run/media.
+    if (error != ENOENT) {
+        report("volumes folder " + quoted(media) + " skipped: " + std::strerror(error));
+    }
     return "/run/media/" + user;
 }
 
@@ -136,6 +188,8 @@
         // Moves on even if addDrive() refused the home folder, so the root's letter depends only
         // on whether HOME is set.
         ++letter;
+    } else {
+        report("no home drive: HOME is empty or not set");
     }
     addDrive(letter, std::string(), L"Client Root", kFileSystemName, 1, kDefaultFlags);
     ++letter;
@@ -143,15 +197,40 @@
     const std::string volumes = volumesFolder();
     if (volumes.empty()) return;
     DIR* dir = opendir(volumes.c_str());
-    if (dir == nullptr) return;
-    // The letter is checked before an entry is read, so volumes past Z: are ignored. Letters
-    // follow the order in which readdir() delivers the names.
-    while (letter < kLetters) {
+    if (dir == nullptr) {
+        const int error = errno;
+        // A missing folder is normal while nothing is mounted.
+        if (error != ENOENT) {
+            report("volumes folder " + quoted(volumes) + " not opened: " + std::strerror(error));
+        }
+        return;
+    }
+    // Letters follow the order in which readdir() delivers the names. Entries past Z: are only
+    // counted.
+    size_t unmapped = 0;
+    for (;;) {
+        // readdir() answers null both at the end and on failure; only errno tells them apart.
+        errno = 0;
         const struct dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                report("volumes folder " + quoted(volumes) + " not read to the end: " +
+                       std::strerror(error));
+            }
+            if (unmapped != 0) {
+                report("entries without a drive letter in " + quoted(volumes) + ": " +
+                       std::to_string(unmapped));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Skips "." and ".." along with hidden names.
         if (name.empty() || name[0] == '.') continue;
+        if (letter >= kLetters) {
+            ++unmapped;
+            continue;
+        }
         addDrive(letter, volumes + "/" + name, widen(name), kFileSystemName, 3, kDefaultFlags);
         // A refused entry, such as a plain file, still uses up its letter and leaves a gap in the
         // mask.
@@ -167,12 +246,28 @@
     // Raised even for a call that is then refused, so serial numbers may have gaps but do not
     // repeat until reset().
     ++g_serialCounter;
-    if (index < 0 || index >= kLetters) return false;
+    if (index < 0 || index >= kLetters) {
+        reportRefused(index, folder, "no drive letter has this index");
+        return false;
+    }
     // Without trailing slashes, folder + "/" + name has no double slash. "/mnt/usb/" is stored as
     // "/mnt/usb", and "/" becomes the empty string that stands for the root.
     std::string stored = folder;
     while (!stored.empty() && stored.back() == '/') stored.pop_back();
-    if (!stored.empty() && (stored.size() > kFieldBytes || !canOpenFolder(stored))) return false;
+    if (stored.size() > kFieldBytes) {
+        reportRefused(index, stored,
+                      "the name has " + std::to_string(stored.size()) + " bytes, the limit is " +
+                          std::to_string(kFieldBytes));
+        return false;
+    }
+    // The empty string is the root, which needs no test.
+    if (!stored.empty()) {
+        const int error = openError(stored);
+        if (error != 0) {
+            reportRefused(index, stored, std::strerror(error));
+            return false;
+        }
+    }
     ClientDrive& d = m_drives[index];
     d.folder = stored;
     d.label = label.substr(0, kFieldBytes);
